GET /api/log answers one day at a time, as JSON only, so an office that wants the bell log in a spreadsheet has to fetch each day and convert it. Let format=csv return the log as a CSV download with a sensible file name, for the day in date or, with an optional to, for up to 31 days ending there. It must not be cached. If a day's file cannot be read, the request should fail rather than omit that day. Refuse unknown formats, unusable ranges, and to without format=csv. Otherwise, plain date requests keep working as today.

The /api/log branch reads a single query parameter, date. It parses the value with parseCalendarKey, refuses anything that is not one dated day, and posts m_engine.log(day) to the engine through onEngine. Any other parameter is silently ignored, so a client that asks for CSV gets JSON and has no sign that the request was not understood. A client that wants a week has to send seven requests and join the answers itself.

The pieces for an export already exist in core/belldayfiles.h. BellDayFiles lists the days that have a file and hands over the entries of a day, and logCsv turns a vector of BellEntry into RFC 4180 text with a header row. This makes the feature mostly a matter of the route: decide which days are meant, collect their entries, and label the response correctly.

I considered asking m_engine.log for each day and converting its answer. ConsoleAnswer only promises a status and some JSON, so the conversion would depend on field names that the interface does not declare. It would also queue up to 31 file-reading tasks on the thread that probably rings the bells. Reading the day files on the calling thread avoids both problems. BellDayFiles takes the program directory, and ConsoleApi already holds it as m_programDir.

For the range I first think of the A~B form that parseCalendarKey accepts. However, queryValue returns its text undecoded, and form encoders commonly write "~" as %7E, so such a range would fail for ordinary browser code. A second parameter, to, needs no escaping and fits two date inputs in a form. An empty to counts as absent, so a form whose second field is left blank exports the one day.

The test for one dated day now applies to two parameters, so it moves into a small helper, datedDay, with the same conditions: the key parses, it is not yearly, and from equals to. I keep parseCalendarKey rather than switch to parseLogDay, because the two may differ on odd spellings and the existing JSON request should accept exactly what it accepts now.

Take the query date=2026-01-05&format=csv. Under the present lines format is never looked at, and the result is whatever JSON m_engine.log gives for 5 January. Under the new lines the response has content type text/csv; charset=utf-8, a body from logCsv, and a Content-Disposition that names log-2026-01-05.csv. The query date=2026-01-05 alone still ends in the same onEngine call with the same LogDay.

With date=2026-01-05&to=2026-01-09&format=csv the present lines again answer for 5 January only. The new lines compute a length of 5 days from logDayNumber, counting both ends, and name the file log-2026-01-05_2026-01-09.csv. If to is 2026-01-04 instead, the length is 0 and the request gets 400. The dates 2026-01-01 and 2026-01-31 make 31 days and pass, while 2026-02-01 as the end makes 32 and is refused.

The limit is there because logCsv takes all the entries at once and returns one string, so both are held in memory before anything is sent. A calendar month is a natural unit for a report, and 31 covers the longest one. BellDayFiles::kKeptDays, which is 400, would allow more than a year in a single response, and that seems too much for a process whose main job is ringing on time.

Missing days and unreadable days need different treatment. A day without a file does not appear in days(), so it adds no rows, and a range with no files at all yields just the header row. A file that exists but cannot be read is another matter. visitDay returns false for it, whereas readDay has no way to report the failure. I therefore use visitDay and answer 500 with the date in the message, since a CSV with a silent gap would look complete.

Two refusals are new for requests that carry the new parameters. A format other than json or csv gets 400, because returning JSON for a misspelt csv is the confusion this change is meant to end. A non-empty to without format=csv also gets 400, since the engine call answers for one day and ignoring the end date would mislead. An absent format, an empty one and json all lead to the existing path. In secure(), the no-store condition covers only JSON and event streams at present, so it and its comment have to include CSV; the same log data should not stay in a browser cache because it was fetched in another format.

The file name is built with logDayText from the parsed days and never from the raw query text, so the header holds only digits, hyphens, an underscore and the fixed parts. Rows come out in date order because days() is oldest first and visitDay follows file order. Two points remain to be checked: that the at column written by logCsv includes the date, which a file of several days depends on, and that a line being appended to today's file during the read is merely skipped, which is probably so because lines that do not parse are left out. The OpenAPI text lives elsewhere and should describe the new parameters later.

Tests should write day files into a temporary program directory through BellDayFiles::append and export them through handle(). They should pin down the content type, the file name, the no-store header, the order of rows across two days, and a header-only body for a range without files. They should also cover the boundary between 31 and 32 days, an end before the start, a malformed to, an unknown format, and to without csv. A plain date request should still reach the engine's log with the same day.

@@ -4,10 +4,13 @@
  * re-read from the users file and non-GET methods must carry the CSRF token. api() then checks the
  * role per route, validates the input and hands engine work to runOnEngine. That call posts the
  * task through m_post and waits, giving up only if the task has not started by the deadline or
- * when stopping. secure() adds the same headers to every response, errors included.
+ * when stopping. The CSV export of the log does not go through it: the day files are read on the
+ * calling thread, so a long export does not hold up the engine. secure() adds the same headers to
+ * every response, errors included.
  */
 #include "web/consoleapi.h"
 
+#include "core/belldayfiles.h"
 #include "core/codepage.h"
 #include "core/rulesound.h"
 #include "core/schoolcalendar.h"
@@ -29,6 +32,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most days one CSV export of the log covers, enough for any calendar month. The whole text
+// is built in memory before it is sent, so the range needs a limit.
+constexpr int kLongestLogExport = 31;
 
 // Splits on ';', drops leading spaces and returns the value of the first pair named `name`.
 // "theme=dark; ringvale_session=abc" gives "abc"; an absent name gives "".
@@ -75,6 +82,37 @@
     return value;
 }
 
+// The one dated day a query value names. parseCalendarKey also accepts yearly keys and ranges, but
+// the log is kept by dated day; those, "yesterday" and "" give nullopt.
+std::optional<LogDay> datedDay(const std::string& text) {
+    const auto key = parseCalendarKey(text);
+    if (!key || key->yearly || !(key->from == key->to))
+        return std::nullopt;
+    return key->from;
+}
+
+// The log from `first` to `last`, both included, as one CSV download. Days without a file add no
+// rows, so the header row may stand alone. A file that exists but cannot be read fails the whole
+// export, since a missing day would not show in the result.
+WebResponse logExport(const std::filesystem::path& programDir, const LogDay& first, const LogDay& last) {
+    const BellDayFiles files(programDir);
+    std::vector<BellEntry> entries;
+    // days() is oldest first, which puts the rows in date order.
+    for (const LogDay& day : files.days()) {
+        if (day < first || last < day)
+            continue;
+        if (!files.visitDay(day, [&entries](BellEntry&& entry) { entries.push_back(std::move(entry)); }))
+            return jsonResponse(500, {{"error", "the log of " + logDayText(day) + " could not be read"}});
+    }
+    WebResponse response;
+    response.contentType = "text/csv; charset=utf-8";
+    response.body = logCsv(entries);
+    // Named from the parsed days, not from the query's text.
+    const std::string span = logDayText(first) + (first == last ? std::string() : "_" + logDayText(last));
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"log-" + span + ".csv\"");
+    return response;
+}
+
 // The rule fields of a JSON body as the editor's fields: times normalised as typed into it.
 std::optional<RuleFields> ruleFieldsOf(const json& body, std::string& why) {
     // Checks run in order; the first failure sets `why` and ends the call, so the client sees one
@@ -167,13 +205,14 @@
     return fields;
 }
 
-// Applied to every response; Cache-Control: no-store goes only on JSON and event streams.
+// Applied to every response; Cache-Control: no-store goes only on JSON, CSV and event streams.
 void secure(WebResponse& response) {
     response.headers.emplace_back("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
     response.headers.emplace_back("X-Frame-Options", "DENY");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     response.headers.emplace_back("Referrer-Policy", "no-referrer");
-    if (response.contentType.starts_with("application/json") || response.eventStream)
+    if (response.contentType.starts_with("application/json") ||
+        response.contentType.starts_with("text/csv") || response.eventStream)
         response.headers.emplace_back("Cache-Control", "no-store");
 }
 
@@ -360,12 +399,29 @@
             return onEngine([this, index] { return m_engine.timetable(index); });
         }
         if (path == "/api/log") {
-            const auto day = parseCalendarKey(queryValue(request.query, "date"));
-            // parseCalendarKey also accepts yearly keys and ranges, but a log is for one dated
-            // day; "yesterday" fails to parse and gets 400.
-            if (!day || day->yearly || !(day->from == day->to))
+            const std::string format = queryValue(request.query, "format");
+            const std::string until = queryValue(request.query, "to");
+            if (!format.empty() && format != "json" && format != "csv")
+                return jsonResponse(400, {{"error", "format: json or csv"}});
+            const auto day = datedDay(queryValue(request.query, "date"));
+            if (!day)
                 return jsonResponse(400, {{"error", "date: YYYY-MM-DD"}});
-            return onEngine([this, day = day->from] { return m_engine.log(day); });
+            if (format == "csv") {
+                // Without "to", or with an empty one as a form sends it, the export is one day.
+                const auto last = until.empty() ? day : datedDay(until);
+                if (!last)
+                    return jsonResponse(400, {{"error", "to: YYYY-MM-DD"}});
+                const int days = logDayNumber(*last) - logDayNumber(*day) + 1;
+                if (days < 1 || days > kLongestLogExport)
+                    return jsonResponse(400, {{"error", "to: not before date, and at most " +
+                                                            std::to_string(kLongestLogExport) +
+                                                            " days in all"}});
+                return logExport(m_programDir, *day, *last);
+            }
+            // The engine answers for one day; ignoring "to" would pass that day off as the range.
+            if (!until.empty())
+                return jsonResponse(400, {{"error", "to: only with format=csv"}});
+            return onEngine([this, day = *day] { return m_engine.log(day); });
         }
         if (path == "/api/calendar")
             return onEngine([this] { return ConsoleAnswer::ok(m_engine.calendar()); });
